The end-to-end test for wrong plugin files tries each wrong path with only one command, so a command that reports one of the other paths badly goes unnoticed. We want version, replay and settings get each checked against all three wrong paths, with failures that say which run went wrong.

The test is named EveryCommandNamesAWrongPluginFile, but the loop walks one index over both arrays, so commands[i] only ever meets cases[i]. The missing path goes to version, libm goes to replay, and the text file goes to settings get. That makes three runs, although three commands and three wrong paths allow nine. If replay printed a second line for a missing plugin, or settings get worded the libm refusal differently, this test would still pass.

I want the full product of the two arrays. The obvious form is a nested loop around the present body, but that pushes all the checks one level deeper for no gain. An index that is split with a division and a remainder would keep the indentation but is harder to read. I prefer to turn the body into a local lambda that takes the command's arguments and one case, and then call it from two short loops. Taking the arguments by value gives the copy to which --plugin and the path are appended, so the command arrays stay untouched between runs.

With nine runs, args[0] no longer identifies a failure, because version alone appears three times. A SCOPED_TRACE with the full argument list covers this for each check in the lambda, including those that print only the error line. For example, replay with the missing path is not run at all today. With the product it runs as replay, the document, --plugin and that path, and must return kExitFailure with the same single line that version has to give. The run of version with the missing path keeps the checks it has now.

The expectations themselves do not change, so the new combinations pass only if the three commands report plugin loading errors alike. They probably share the loading code, since the cases already describe the message by path and not by command. The two comments that describe the one-to-one pairing become false and have to be reworded.

@@ -102,8 +102,8 @@
         EXPECT_NE(std::string::npos, output.find(text)) << text << "\nnot in\n" << output;
 }
 
-// The three wrong plugin paths, each paired with one command, must each fail with one line of the
-// form the case sets.
+// Each of the three wrong plugin paths must fail with one line of the form the case sets,
+// whichever of the commands below is given it.
 TEST_F(CommandLineTest, EveryCommandNamesAWrongPluginFile) {
     // A library that loads but is another one.
     std::string libm;
@@ -133,15 +133,15 @@
     // A good document, so that replay can fail only because of the plugin path.
     const std::string document =
         test::writeTempFile("errors_frame.xml", test::personFrameDocument());
-    // commands[i] is run with cases[i], so the missing path meets version, libm meets replay and
-    // the text file meets settings get.
+    // Each command is run with each case, so none can word a refusal in its own way.
     const std::vector<std::string> commands[] = {
         {"version"}, {"replay", document}, {"settings", "get"}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [path, start, end] = cases[i];
-        // A copy of the command's arguments, so the --plugin option can be appended to it.
-        auto args = commands[i];
+    // args is a copy of the command's arguments, so the --plugin option can be appended to it.
+    const auto expectRefused = [&](std::vector<std::string> args, const auto& wrong) {
+        const auto& [path, start, end] = wrong;
         args.insert(args.end(), {"--plugin", path});
+        // Names the command and the path in the message of any check that fails below.
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(kExitFailure, run(args)) << args[0];
         const std::string line = err.str();
         // rfind with a start position of 0 only matches at index 0, so this is a check that the
@@ -151,7 +151,10 @@
         EXPECT_EQ(line.size() - end.size(), line.rfind(end)) << line;
         // The first newline is the last character, so the message is exactly one line.
         EXPECT_EQ(line.size() - 1, line.find('\n')) << line;
-    }
+    };
+    for (const auto& command : commands)
+        for (const auto& wrong : cases)
+            expectRefused(command, wrong);
 }
 
 // Replay refuses each unusable file with its own reason, followed by fixed advice, and still
